The transaction-form tests check decoding, widening and keyword interning mostly at hand-picked points, so a slip just beside one of those points goes unnoticed. Please pin these rules down: which characters count as hex digits in either place of a pair, where a sealed class id starts being capped, and which values coerce must leave alone for every attribute type. Also cover more refused attribute positions and the plain values an attribute accepts. Refused value positions should be shown to leave the caller's keyword table unchanged, because keyword ids depend on it.

The functions under test are small conversions whose rules are stated over whole ranges: a character is a hex digit or it is not, a value is widened or it is returned as it is, a refused form adds no keyword. The tests mostly check such rules by example. I want the rules themselves covered wherever the input space is small enough to walk, and the edges covered where it is not.

The hex check compares decode_hex with a table of chosen texts, one comparison per text. A table like that cannot show that the set of digits is exact. The classic mistake is a range comparison that is off by one and lets in a neighbour of the digits, such as ':' after '9', '@' before 'A' or '`' before 'a'. There are only 256 character codes, so I can try each of them in the high place and in the low place of a pair, with '0' as the other character.

For the expected value I look the character up in the text "0123456789abcdefABCDEF". The position is the digit's value up to 15, and the capitals are six positions further on. For 'A' the position is 16, so the digit is 10: "A0" must give the byte 160 and "0A" the byte 10. For ':' the lookup finds nothing, and both ":0" and "0:" must give nullopt. Code 0 is safe too, because std::string::find does not look at the terminator and the two-character string is built from an initializer list, which keeps the zero character.

For sealed values, the round-trip loop uses a class of 2^63 - 1, the largest that survives the trip. The class right after it is the interesting one, because the documented contract writes class ids above 2^63 - 1 as 2^63 - 1. A cap that started one too late, or a plain cast to a signed long, would go wrong exactly at 2^63, where the cast yields the most negative long. I therefore write a value with class 2^63 and expect the text to carry 9223372036854775807.

I also read that form back and compare it with the same sealed value whose class is 2^63 - 1. This makes the loss of information explicit: the class changes, while the epoch, type and body do not. The check stands on its own before the loop over the type codes, as mixing a lossy case into that loop would blur its statement that values survive.

The coerce check compares debug texts for a table of value and type pairs. The contract has a simple shape, though: a Long may become a Double, an Instant or a non-negative Ref, and every other value comes back as it was. A table of pairs is a poor way to state the second half, because there are nine other kinds of value, counting Sealed, and each meets every value type. Two nested loops say it directly, and a new widening slipped in for, say, an Instant to Long would fail at once.

I choose contents that would tempt a wrong conversion, so most of those values carry a 7 in some form: a double, an instant, a uuid, a keyword id, a string and a ref. The sealed value has Long as its plaintext type, because value_type() reports that type for it, and a coerce that asked for the type instead of the variant could mistake it for a long. I compare Value objects rather than their texts, since equality of the whole value is what "as it is" means.

For longs I walk the types as well, with the smallest long, -1 and the largest long. The smallest and -1 must stay Long for a Ref attribute but still become an Instant and a Double. The largest becomes Ref(EntityId(9223372036854775807)), and as a double it rounds to 2^63, which static_cast<double> gives in the expected value too. Putting these extremes into the existing table would need many more rows and would still leave out type combinations.

The attribute-position table refuses the long 72 and the string "person/name". It is worth adding the forms that look closest to something acceptable: an #eid tag, a symbol with the right text, nil, and a vector around a valid keyword. Each should be a BadForm that quotes the form as EDN, so #eid 106 gives "attribute position #eid 106". I also add :person/undefined, which must resolve to 111. The function receives only the idents, so it cannot know that the schema lacks that attribute, and the check records that this refusal belongs to a later step.

Around the kName rows of the tx_value table, both kName cases are refusals, and the kAge case is a string that does not match a long attribute. The ordinary successes deserve rows as well: a string for kName and kNick, a long for kAge, a double for kScore. Using "t1" for the name matters because the same text would be a tempid in an entity position. Likewise a vector shaped like a lookup ref must stay a bad value for a string attribute, and must not be resolved to an entity.

I add two rows for kKnows, a second ref attribute. One is a plain 7, which becomes a Ref. The other is a lookup ref through :person/friend, whose value is itself an entity. The fixture records kPerson as the friend of kOther, so this lookup has to find kOther. It exercises the widening inside the lookup ref and the lookup after it in one go, because an unwidened Long would match no stored Ref.

The loop over that table compares only the rendered result. It already gives each case its own copy of the interner, so I can keep the result in a variable and, when it is an error, compare the copy's size and next id with those of the database's table. I restrict this to errors, because a successful keyword value is allowed to add an entry. Checking next() beside size() also catches an id that was used up without an entry.

The interning test makes the same point with one refused form, a vector around :color/green. One form covers one way out of the function. I turn it into a list that keeps the vector and adds a set, a list, a map, an unknown tag, two attributes the schema does not define and two ref positions. The undefined attributes are the most valuable: there the keyword itself is perfectly good, so interning it before checking the attribute would leave it behind. After each call, the size must be unchanged and green must be absent.

Finally, green is accepted for kColor and must get the id right after blue's, next + 1, both the first time and when it is given again. That ties the refusals to what callers notice, namely the ids. With the present check, a call for kUndefined that interned green and then failed would pass unseen; with the new ones, it fails on the size and on the lookup. I rely on the functions behaving as their header documents, and none of these checks needs anything beyond the fixture and declarations the tests already use.

@@ -80,6 +80,27 @@
       {"a\xC3\xA9" "b", std::nullopt},  // pieces split the character
   };
   for (const Case& c : cases) EXPECT_EQ(decode_hex(c.text), c.bytes) << c.text;
+}
+
+TEST(TxFormsTest, DecodeHexAcceptsExactlyTheHexDigitsInEitherPlace) {
+  // A digit's value is its position here; the capitals repeat the last six digits, so theirs is
+  // the position less 6.
+  const std::string digits = "0123456789abcdefABCDEF";
+  // All character codes are tried, which includes the neighbours of the digit ranges ('/', ':',
+  // '@', 'G', '`', 'g'), the zero character and the bytes above 127.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = digits.find(c);
+    std::optional<std::vector<std::uint8_t>> high;
+    std::optional<std::vector<std::uint8_t>> low;
+    if (at != std::string::npos) {
+      const auto digit = static_cast<std::uint8_t>(at < 16 ? at : at - 6);
+      high = std::vector<std::uint8_t>{static_cast<std::uint8_t>(digit * 16)};
+      low = std::vector<std::uint8_t>{digit};
+    }
+    EXPECT_EQ(decode_hex(std::string{c, '0'}), high) << "high digit, code " << code;
+    EXPECT_EQ(decode_hex(std::string{'0', c}), low) << "low digit, code " << code;
+  }
 }
 
 TEST(TxFormsTest, ValueTypeNamesAreTheNineSchemaNames) {
@@ -226,6 +247,17 @@
   // The strict comparison demands ascending order and rules out a repeated key as well.
   for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_LT(pairs[i - 1].first, pairs[i].first);
 
+  // 2^63 is the first class that does not fit a signed long, so the cap has to start right here.
+  // Reading the form back gives the capped class and leaves the other three fields as they were.
+  constexpr std::uint64_t kFirstCapped = std::uint64_t{1} << 63;
+  Edn capped = sealed_to_edn(Sealed{EntityId(kFirstCapped), 1, ValueType::Ref, SharedBytes(body)});
+  EXPECT_EQ(capped.to_string(),
+            "#vornix/sealed {:body \"0aff00\", :class 9223372036854775807, :epoch 1, "
+            ":vtype :db.type/ref}");
+  EXPECT_EQ(sealed_value(capped.tagged_value()),
+            Value::make_sealed(
+                Sealed{EntityId(kFirstCapped - 1), 1, ValueType::Ref, SharedBytes(body)}));
+
   // Every type name survives the trip, with the class below 2^63 intact.
   for (std::uint8_t code = 0; code < vornix_core::kValueTypeCount; ++code) {
     // Class and epoch sit at the largest values that survive the trip: 2^63 - 1 for a signed long
@@ -266,6 +298,46 @@
   for (const Case& c : cases) EXPECT_EQ(coerce(c.value, c.type).debug(), c.result) << c.result;
 }
 
+TEST(TxFormsTest, CoerceMeetsEveryTypeWithEveryKindOfValue) {
+  const std::uint8_t body[] = {0x0A, 0xFF};
+  // One value of each kind except Long. Most hold a 7 in some form, which a wrong conversion could
+  // pick up, and the sealed one has Long as the type of its plaintext.
+  const Value others[] = {
+      Value::make_bool(true),
+      Value::make_double(7),
+      Value::make_instant(7),
+      Value::make_uuid(vornix_core::Uuid::from_u128(7)),
+      Value::make_keyword(7),
+      Value::make_str("7"),
+      Value::make_bytes(SharedBytes(body)),
+      Value::make_ref(EntityId(7)),
+      Value::make_sealed(Sealed{EntityId(9), 2, ValueType::Long, SharedBytes(body)}),
+  };
+  for (const Value& v : others) {
+    for (std::uint8_t code = 0; code < vornix_core::kValueTypeCount; ++code) {
+      EXPECT_EQ(coerce(v, static_cast<ValueType>(code)), v) << v.debug() << ", type " << int{code};
+    }
+  }
+
+  // A long changes for three types alone, and for a ref only when it is not negative. The ends of
+  // its range are included; the largest long rounds to 2^63 as a double.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t x : {kMin, std::int64_t{-1}, kMax}) {
+    const Value v = Value::make_long(x);
+    for (std::uint8_t code = 0; code < vornix_core::kValueTypeCount; ++code) {
+      const auto type = static_cast<ValueType>(code);
+      Value expected = v;
+      if (type == ValueType::Double) expected = Value::make_double(static_cast<double>(x));
+      if (type == ValueType::Instant) expected = Value::make_instant(x);
+      if (type == ValueType::Ref && x >= 0) {
+        expected = Value::make_ref(EntityId(static_cast<std::uint64_t>(x)));
+      }
+      EXPECT_EQ(coerce(v, type), expected) << v.debug() << ", type " << int{code};
+    }
+  }
+}
+
 TEST(TxFormsTest, AttrOfAcceptsIdentKeywordsOnly) {
   vornix_db::Db db = forms_db();
   struct Case {
@@ -280,6 +352,12 @@
       {K("db/ident"), "10"},
       {L(72), "BadForm: bad transaction form: attribute position 72"},
       {S("person/name"), "BadForm: bad transaction form: attribute position \"person/name\""},
+      {T("eid", L(106)), "BadForm: bad transaction form: attribute position #eid 106"},
+      {Sym("person/name"), "BadForm: bad transaction form: attribute position person/name"},
+      {Edn::make_nil(), "BadForm: bad transaction form: attribute position nil"},
+      {V({K("person/name")}), "BadForm: bad transaction form: attribute position [:person/name]"},
+      // Only the idents are asked, so an ident without an attribute in the schema still resolves.
+      {K("person/undefined"), "111"},
       {K("person/nope"), "UnknownAttribute: unknown attribute :person/nope"},
       {K("name"), "UnknownAttribute: unknown attribute :name"},
   };
@@ -381,6 +459,17 @@
        "Uuid(01234567-89ab-cdef-0123-456789abcdef)"},
       {kId, T("uuid", S("01234567-89ab-cdef-0123-456789abcdef")),
        "BadValue: bad value #uuid \"01234567-89ab-cdef-0123-456789abcdef\""},
+      // The friend of kOther is kPerson, so looking up that friend finds kOther.
+      {kKnows, V({K("person/friend"), L(static_cast<std::int64_t>(kPerson.value))}),
+       "Ref(" + kOther.debug() + ")"},
+      {kKnows, L(7), "Ref(EntityId(7))"},
+      {kAge, L(-12), "Long(-12)"},
+      {kScore, D(2.5), "Double(TotalF64(2.5))"},
+      {kNick, S("annie"), "Str(\"annie\")"},
+      // Neither a tempid nor a lookup ref means anything to an attribute that is not a ref.
+      {kName, S("t1"), "Str(\"t1\")"},
+      {kName, V({K("person/email"), S("ann@example.com")}),
+       "BadValue: bad value [:person/email \"ann@example.com\"]"},
       {kName, Edn::make_nil(), "BadValue: bad value nil"},
       {kName, V({S("a"), S("b")}), "BadValue: bad value [\"a\" \"b\"]"},
       // Types are not checked here: sealing refuses the mismatch later.
@@ -394,7 +483,13 @@
     // tx_value may add to the interner it is given, so each case works on its own copy of the
     // database's table and cannot influence the ids seen by a later one.
     KeywordInterner interner = *db.interner;
-    EXPECT_EQ(render(tx_value(db, interner, c.attribute, c.edn)), c.result) << c.edn.to_string();
+    const TxFormResult<Value> r = tx_value(db, interner, c.attribute, c.edn);
+    EXPECT_EQ(render(r), c.result) << c.edn.to_string();
+    // An error leaves the copy as it was, with no entry added and no id used up.
+    if (!r) {
+      EXPECT_EQ(interner.size(), db.interner->size()) << c.edn.to_string();
+      EXPECT_EQ(interner.next(), db.interner->next()) << c.edn.to_string();
+    }
   }
 }
 
@@ -411,10 +506,35 @@
   EXPECT_FALSE(db.interner->get(Keyword::parse("color/blue")));
   // A failed call adds nothing.
   const std::size_t size = interner.size();
-  // The keyword sits inside a vector, which is no value for a keyword attribute. The call fails
-  // without having interned green.
-  EXPECT_FALSE(tx_value(db, interner, kColor, V({K("color/green")})));
-  EXPECT_EQ(interner.size(), size);
+  struct Refused {
+    EntityId attribute;
+    Edn edn;
+  };
+  // Green sits inside a form that is no value for a keyword attribute, or stands alone where the
+  // attribute is unknown, or is read as an entity position. Each call fails without having
+  // interned it.
+  const Refused refused[] = {
+      {kColor, V({K("color/green")})},
+      {kColor, Lst({K("color/green")})},
+      {kColor, St({K("color/green")})},
+      {kColor, M({{K("color/green"), K("color/green")}})},
+      {kColor, T("point", K("color/green"))},
+      {kUndefined, K("color/green")},
+      {EntityId(72), K("color/green")},
+      {kFriend, K("color/green")},
+      {kFriend, V({K("person/color"), K("color/green")})},
+  };
+  for (const Refused& c : refused) {
+    const std::string what = c.attribute.debug() + " " + c.edn.to_string();
+    EXPECT_FALSE(tx_value(db, interner, c.attribute, c.edn)) << what;
+    EXPECT_EQ(interner.size(), size) << what;
+    EXPECT_FALSE(interner.get(Keyword::parse("color/green"))) << what;
+  }
+  // Once accepted, green gets the id right after blue's, and keeps it when it is given again.
+  const std::string green = "Keyword(" + std::to_string(next + 1) + ")";
+  EXPECT_EQ(render(tx_value(db, interner, kColor, K("color/green"))), green);
+  EXPECT_EQ(render(tx_value(db, interner, kColor, K("color/green"))), green);
+  EXPECT_EQ(interner.size(), size + 1);
 }
 
 }  // namespace
